On Windows, a virus scanner, search indexer, editor or another run of the tool can hold a file open for a few milliseconds without sharing it. Today that brief hold is enough to make reading a file, reading a claim, publishing or removing fail, and it can leave a temporary file or our own claim behind. These operations should wait out such a hold for well under a second each and then carry on. If the file stays in use, they should fail with the same message as now. That failure may come slightly later, including when replacing a file is denied outright.

The Windows calls for reading, moving and deleting files are each made exactly once here. If another process has the file open in a conflicting sharing mode at that instant, the call fails and the failure is treated as final. On Windows this is an ordinary event, because scanners and indexers tend to open a file right after it has been written, which is when publication wants to rename it. The condition usually clears by itself within milliseconds, so giving up at the first refusal turns a harmless overlap into an `IoError`.

The consequences differ by place. `Move` throws "cannot replace" or "cannot create", `Remove` throws "cannot remove", and `FileReader::Open` throws "cannot open". Two places fail silently instead. The destructor of `WindowsTemporaryFile` ignores the result of `DeleteFileW`, so a held temporary file stays in the directory. `RemoveClaim` ignores it too, so a claim can outlive the publication that made it. As publication is documented to wait a few seconds for another one's claim and then refuse, a stray claim from a process that is still running can block the next writer.

`ReadClaim` has a variant of its own. A claim that another run is just creating is probably open without any sharing until its record is complete. A reader arriving in that moment gets `ERROR_SHARING_VIOLATION`, which is not a not-found error, so it throws "cannot read the claim" although the right behaviour is to look again a moment later. Waiting also means that the reader then sees the record after its writer has closed it.

I want one helper that takes the system call as a callable, repeats it while the failure means "in use", and leaves the last attempt's error for `GetLastError()`. The existing error handling can then stay as it is: `IsNotFound` still leads to `false` or `nullopt`, and `ErrorAt` still receives the code the system gave last. Returning an error code from the helper would work as well, but it would force every caller to be rewritten around it for no gain.

A loop in `publication.cpp` is the other option, since that is where the steps are put together. I decide against it because the portable flow sees only `IoError` with a text, not the system's code, and could not tell a sharing conflict from a full disk. Sharing modes are a Windows matter, so the knowledge of them belongs on this side of the interface.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the plain case and is always worth another attempt. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports an open target as `ERROR_ACCESS_DENIED` instead, so that code must count too, but only when replacing. Elsewhere a denied access nearly always means missing rights, and waiting would just delay the answer. The price is that replacing a read-only target, which is also reported as denied, now waits through all the pauses before it fails with the same message. I accept that, because the two cases cannot be told apart by the code alone.

For the waiting I use growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleep. Short first pauses keep the common case quick, and the bound keeps a file that is really locked from looking like a hang. One detail matters in the code: `platform.h` declares `Sleep(std::chrono::seconds)` in this very namespace, and it hides the system's function, so the helper has to say `::Sleep`.

Take a target that an indexer holds open for 50 milliseconds while `Replace` runs. With the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `Move` throws "cannot replace" with the path, and the temporary file is deleted. With the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, `temporary.Release()` runs and the caller gets `true`. If the target is held for good, the seventh attempt fails at about 630 milliseconds and the same "cannot replace" message is thrown with the same system text.

Now take `PublishWithoutOverwriting` on a name that already exists. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is not an in-use error, so the helper returns at once without sleeping and `Move` returns `false` as it does today. In the same way, a file that disappears while `Remove` is waiting gives `ERROR_FILE_NOT_FOUND` at the next attempt, and `Remove` answers `false`, which is the truth by then.

`RemoveClaim` must not simply repeat the deletion. Its contract is to remove the claim only if it still holds the given record, and a wait between the comparison and the deletion would stretch the time in which that may stop being true. So each attempt reads the claim again first and ends without deleting when the record differs or the claim is gone. `ReadClaim` can itself wait and can throw, but the surrounding `catch (...)` already covers that, so `noexcept` remains safe.

`ReadClaim` and `FileReader::Open` make the same `CreateFileW` call and differ only in the flags argument. I fold both into one opening function that does the waiting, and the remark about sharing for deletion moves there. In `FileReader::Open` the wait comes after the entry was looked at, but what was actually opened is still inspected through its handle afterwards, so a change in the meantime is noticed as before.

A Windows test should hold the target with a handle that shares reading only, release it from a second thread after about 100 milliseconds, and expect `PublishFile` with `Existing::kReplace` to succeed with the new bytes. The same arrangement suits `RemoveFile`, and for `FileReader::Open` the handle should share nothing. A second test should keep the handle for the whole call and expect an `IoError`, the old content untouched and no temporary file beside it. A third should check that `RemoveClaim` leaves a claim holding a different record alone.

@@ -95,6 +95,44 @@
  private:
   HANDLE handle_;
 };
+
+// The pauses between attempts at a file that another process has open, in
+// milliseconds. Scanners, indexers and other runs of the tool let go of a
+// file quickly; one still in use after all of these is reported.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt`, which makes one system call and returns whether it
+// succeeded, again after each pause while it fails because the file is in
+// use. Returns whether it succeeded in the end; if not, GetLastError() is the
+// last attempt's. With `replacing`, a denied access counts as in use as well:
+// that is how a move reports that its existing target is open.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt, bool replacing = false) {
+  for (const DWORD pause : kInUsePauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+    if (!in_use) return false;
+    ::Sleep(pause);  // the system's, not this namespace's
+  }
+  return attempt();
+}
+
+// Opens the existing file at `path` for reading, waiting while another
+// process keeps it from being shared. Shared for deletion too, so that a file
+// being replaced can still be read. When the handle is not open,
+// GetLastError() tells why.
+FileHandle OpenForReading(const fs::path& path, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    handle = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return FileHandle(handle);
+}
 
 // Bytes reach both streams unchanged: no line-ending translation, so that
 // the output is the same on every platform.
@@ -243,7 +281,7 @@
   // Closed first: a file open without sharing cannot be deleted.
   ~WindowsTemporaryFile() override {
     if (file_.is_open()) file_.Close();
-    if (!released_) DeleteFileW(path_.c_str());
+    if (!released_) RetryWhileInUse([&] { return DeleteFileW(path_.c_str()) != 0; });
   }
 
   const fs::path& path() const { return path_; }
@@ -317,10 +355,11 @@
   void Flush() override {}
 
   bool Remove(const std::string& name) override {
-    if (DeleteFileW(PathOf(name).c_str())) return true;
+    const fs::path path = PathOf(name);
+    if (RetryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; })) return true;
     const DWORD error = GetLastError();
     if (IsNotFound(error)) return false;
-    throw ErrorAt("remove", PathOf(name), error);
+    throw ErrorAt("remove", path, error);
   }
 
   // No interrupt removes a claim here: a console's Ctrl-C ends the process
@@ -353,9 +392,7 @@
     if (const EntryKind kind = KindOf(*attributes); kind != EntryKind::kRegularFile) {
       throw IoError(NotARegularFileMessage(Place{path, {}}, kind));
     }
-    FileHandle claim(CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle claim = OpenForReading(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!claim.is_open()) {
       const DWORD error = GetLastError();
       if (IsNotFound(error)) return std::nullopt;
@@ -372,7 +409,13 @@
 
   void RemoveClaim(const std::string& name, std::string_view record) noexcept override {
     try {
-      if (ReadClaim(name) == record) DeleteFileW(PathOf(name).c_str());
+      const fs::path path = PathOf(name);
+      // Read again before each attempt: the claim may have changed hands
+      // during the pause.
+      RetryWhileInUse([&] {
+        if (ReadClaim(name) != record) return true;
+        return DeleteFileW(path.c_str()) != 0;
+      });
     } catch (...) {
       // Left for the next write's housekeeping.
     }
@@ -384,10 +427,13 @@
   bool Move(TemporaryFile& file, const std::string& name, bool replace) {
     auto& temporary = static_cast<WindowsTemporaryFile&>(file);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.path().c_str(), PathOf(name).c_str(), flags)) {
+    const fs::path target = PathOf(name);
+    const bool moved = RetryWhileInUse(
+        [&] { return MoveFileExW(temporary.path().c_str(), target.c_str(), flags) != 0; }, replace);
+    if (!moved) {
       const DWORD error = GetLastError();
       if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
-      throw ErrorAt(replace ? "replace" : "create", PathOf(name), error);
+      throw ErrorAt(replace ? "replace" : "create", target, error);
     }
     temporary.Release();
     return true;
@@ -477,11 +523,8 @@
   if (kind == EntryKind::kDirectory || (below_root && kind != EntryKind::kRegularFile)) {
     throw IoError(NotARegularFileMessage(place, kind));
   }
-  // Shared for deletion too, so that a file being replaced can still be read.
-  FileHandle file(
-      CreateFileW(place.full().c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  below_root ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenForReading(
+      place.full(), below_root ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL);
   if (!file.is_open()) {
     const DWORD error = GetLastError();
     if (IsNotFound(error)) return std::nullopt;
